The reply tests cover the walk over a reply's children, but not several things that decide whether a malformed reply is noticed. No case has anything after the document element, and for a self-closing one the test helper stops reading at once. Child content that looks like an end tag, mismatched end tags, CDATA sections and processing instructions are untested too, as are the blank-text check and the reading of an attribute during the walk. Please cover these, so that a later change cannot silently drop or misplace part of a reply. Existing checks must stay.

The Children helper is the centre of the walk tests. It creates a reader, moves to the content and, when the document element is not self-closing, calls ForEachChild with a lambda that collects r.GetName(). A DOMException becomes a last entry of the form "error " plus the code, so one vector shows both what was visited and how the reading ended.

The weak point is the condition in front of the call. With if (!reader->IsEmptyElement()) and no other branch, a self-closing document element ends the work right there. The helper returns an empty vector without looking at the rest of the text, so a stray element after "<r/>" leaves no trace in the result.

Take "<r/><x/>" as an example. Today IsEmptyElement() is true, ForEachChild is not called, and Children returns an empty vector, the same result as for a clean "<r/>". A test written on the present helper would therefore have to call the bad text good, or could not tell the two apart.

The program already has the right tool. ReadPastDocumentElement accepts an empty element that the reader stands on, lets comments, processing instructions and white space pass, and raises code 701 for an element or other text. ForEachChild ends with the same call, so both shapes of document element are meant to follow one rule.

I therefore turn the condition into two branches: ReadPastDocumentElement for the self-closing element and ForEachChild for the other. With that, "<r/><x/>" gives the single entry "error 701", while a plain "<r/>" still gives an empty vector, because nothing follows it. The existing expectation for "<r/>" stays as it is and now also shows that reading on to the end of a clean text raises nothing.

I considered a second helper just for the trailing part. It would repeat the creation of the reader, the catch and the release, and the tests would have to pick a helper by the shape of the text. Keeping the choice inside Children lets the same tail be tried behind every form of document element with one call each.

For the tails I use a table with a flag that says whether the tail is allowed. Each tail is appended to "<r/>", to "<r></r>" and to "<r><a/></r>". For a forbidden tail the first two must give only "error 701", and the third must give "a" and then "error 701". The third form matters because it shows that the child is reported before the error, so the fault is placed after the element and not inside it.

The allowed tails are nothing at all, a line end, a comment, a processing instruction, and a mixture whose comment contains "<x/>". The forbidden ones are an element at once, an element after a line end and a comment, and plain text. I put a comment behind the plain text so that the text is not the last thing in the input. The case is about text in the wrong place, and it should not also depend on how the reader reports a text that runs up to the end.

The next gap is how the walk finds the end of a child. A search for the next "</a>" would be fooled by an end tag inside a comment or a CDATA section. In "<r><a><!--</a><x/>--><y/></a><b/></r>" such a search would stop inside the comment, and the nodes after it could be taken for children of r. The right answer is "a" and "b", and the CDATA case has the same answer. I add a child that contains elements of its own name as well, because there the first "</a>" is real markup but closes the inner element.

Crossed end tags belong to the same test. For "<r><a><b></a></b><c/></r>" the walk visits a and then meets "</a>" while b is still open. The reader's contract assigns code 701 to structure errors, so I expect "a" followed by "error 701", and c must not appear. This differs from the existing cut documents, which end with 602, so the pair also keeps the two kinds of damage apart.

The existing check of node names covers text and comments. I extend it with a CDATA section and a processing instruction placed directly below r. The CDATA section is reported as "#cdata-section" and the instruction under its target, so "<r><![CDATA[x]]><?go now?><a/></r>" must give "#cdata-section", "go" and "a". The comment above the check has to name all four kinds of node, since it mentions only two of them now.

Collecting names alone does not prove that the callback can read the child it is given. A separate test calls GetXmlAttribute for "id" in the callback. The sample gives r the id "0" and the nested d the id "4", and neither value may turn up. Element b has no id and c has an empty one, and both must read as the empty text, so the expected values are "1", "", "" and "6". I do not look up ids on text or comment nodes, because the function is described for the current element only. The test handles its own reader, since Children returns names and giving it a second mode for one test would make it harder to read.

IsWhiteSpace decides which trailing text is harmless, so it deserves direct cases. A null text, the empty text and " \t\r\n" count as blank. A letter at the start, after blanks or before a blank does not. The vertical tab, the form feed and the byte 0xA0 do not count either, which would catch someone swapping the comparison for a library call such as isspace, whose set is wider. Failures are labelled with the case index, because many of these texts would print as nothing.

I leave out the line and column of the 701 error. The exception carries them, but the helper records only the code, and whether counting starts at zero or one still has to be checked before a test fixes it. The comment at the top of the file needs a small extension to mention blank texts and reading to the end of the text. No existing expectation is dropped or loosened, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Attribute texts of the server's replies read as numbers, names compared
-// without regard to case, and the walk over a reply's children.
+// without regard to case, blank texts told from others, attributes read by
+// name, and the walk over a reply's children up to the end of its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,23 @@
         EXPECT_EQ(IntegerInRange(c.text, c.min, c.max), c.inRange) << c.text;
 }
 
+// Spaces, tabs and line ends are blank. The vertical tab, the form feed and the no-break space of
+// windows-1251 are not. Null and empty texts hold nothing else, so they count as blank.
+TEST(IsWhiteSpace, TakesSpacesTabsAndLineEndsOnly)
+{
+    const struct
+    {
+        const char* text;
+        bool blank;
+    } cases[] = {
+        {nullptr, true}, {"", true},    {" \t\r\n", true}, {"x", false},    {" \r\nx", false},
+        {"x ", false},   {"\v", false}, {"\f", false},     {"\xA0", false},
+    };
+    // The index labels a case, since many of the texts would print as nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWhiteSpace(c.text), c.blank) << "case " << (&c - cases);
+}
+
 TEST(EqualsNoCase, OnlyAsciiLettersFoldTheirCase)
 {
     EXPECT_TRUE(EqualsNoCase("ChangeTimes", "changetimes"));
@@ -148,8 +166,11 @@
     try
     {
         reader->MoveToContent();
-        // A self-closing document element yields no names without entering the walk.
-        if (!reader->IsEmptyElement())
+        // A self-closing document element has no children to walk, but what follows it is read all
+        // the same, as ForEachChild does behind an end tag.
+        if (reader->IsEmptyElement())
+            ReadPastDocumentElement(*reader);
+        else
             ForEachChild(*reader, [&names](xml_dom::XmlReader& r) { names.push_back(r.GetName()); });
     }
     catch (const xml_dom::DOMException& e)
@@ -162,6 +183,19 @@
 }
 
 } // namespace
+
+TEST(GetXmlAttribute, ReadsTheChildTheWalkStandsOn)
+{
+    std::vector<std::string> ids;
+    xml_dom::XmlReader* reader =
+        CreateXmlReader(R"(<r id="0"><a id="1"/><b no="2"/><c id=""><d id="4"/></c><e no="5" id="6"/></r>)");
+    reader->MoveToContent();
+    ForEachChild(*reader, [&ids](xml_dom::XmlReader& r) { ids.push_back(GetXmlAttribute(r, "id")); });
+    reader->Release();
+    // b has no id and c has an empty one: both read as "". The ids of r and of d, nested in c, are
+    // not taken for a child's.
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "", "", "6"}));
+}
 
 TEST(ForEachChild, VisitsDirectChildrenAndStopsAtTheEndOfTheText)
 {
@@ -169,10 +203,58 @@
     EXPECT_EQ(Children("<r><a/><b><c/><d>text</d></b><e/></r>"), (std::vector<std::string>{"a", "b", "e"}));
     EXPECT_EQ(Children("<r/>"), std::vector<std::string>{});
     EXPECT_EQ(Children("<r></r>"), std::vector<std::string>{});
-    // Text and comment nodes are visited too, under the names "#text" and "#comment".
+    // Text, comment and CDATA nodes are visited too, under the names "#text", "#comment" and
+    // "#cdata-section", and a processing instruction under its target.
+    EXPECT_EQ(Children("<r><![CDATA[x]]><?go now?><a/></r>"),
+              (std::vector<std::string>{"#cdata-section", "go", "a"}));
     EXPECT_EQ(Children("<r>x<!--c--><a/></r>"), (std::vector<std::string>{"#text", "#comment", "a"}));
     // A cut document ends the walk with an error instead of going on.
     EXPECT_EQ(Children("<r><a/><b/>"), (std::vector<std::string>{"a", "b", "error 602"}));
     EXPECT_EQ(Children("<r>"), (std::vector<std::string>{"error 602"}));
     EXPECT_EQ(Children("<r><a><b/></a>"), (std::vector<std::string>{"a", "error 602"}));
 }
+
+TEST(ForEachChild, ReadsEachChildToItsOwnEndTag)
+{
+    const std::vector<std::string> both{"a", "b"};
+    // The inner elements of the same name do not end the outer one.
+    EXPECT_EQ(Children("<r><a><a>x</a><a/></a><b/></r>"), both);
+    // Tags inside a comment or a CDATA section are no markup.
+    EXPECT_EQ(Children("<r><a><!--</a><x/>--><y/></a><b/></r>"), both);
+    EXPECT_EQ(Children("<r><a><![CDATA[</a></r>]]><y/></a><b/></r>"), both);
+    // Crossed end tags are an error, and c after them is not reached.
+    EXPECT_EQ(Children("<r><a><b></a></b><c/></r>"), (std::vector<std::string>{"a", "error 701"}));
+}
+
+// Comments, processing instructions and white space may follow the document element. An element or
+// other text there is error 701, whichever way the document element ends.
+TEST(ReadPastDocumentElement, RefusesElementsAndTextBehindTheReply)
+{
+    const struct
+    {
+        const char* tail;
+        bool allowed;
+    } cases[] = {
+        {"", true},
+        {"\r\n", true},
+        {"<!--c-->", true},
+        {"<?go now?>", true},
+        {"\r\n<!--<x/>-->\r\n<?go now?>\r\n", true},
+        {"<x/>", false},
+        {"\r\n<!--c--><x/>", false},
+        {"text<!--c-->", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tail);
+        const std::string tail = c.tail;
+        std::vector<std::string> expected;
+        if (!c.allowed)
+            expected.push_back("error 701");
+        EXPECT_EQ(Children(("<r/>" + tail).c_str()), expected);
+        EXPECT_EQ(Children(("<r></r>" + tail).c_str()), expected);
+        // The child is visited before the tail is looked at.
+        expected.insert(expected.begin(), "a");
+        EXPECT_EQ(Children(("<r><a/></r>" + tail).c_str()), expected);
+    }
+}
